The gauge tests for walking speed, carousel levels, drain rate and bar position loop over their cases inside one test, so a case inherits the world the previous one left and cannot be run alone. Each case should start from a fresh world and appear as its own named test, with the present checks kept. The full-tank bar case should also prove that the bar was drawn. Please cover a diagonal speed just above walking, another car's gauge in slow motion, a quarter-full bar, and a refuel screen that does save the effects volume.

Four gauge tests are really tables. OnlyACarFasterThanAWalkUsesFuel, the carousel test, the drain-rate test and TheBarGrowsFromItsLeftEnd each walk through a list of rows in a for loop, and every row runs in the world that SetUp built once. The rows therefore share the body, the gauge, the bar and the clock, and only the values that the loop writes again are reset between them.

That sharing matters most in the walking test. Its first row sets a velocity of zero and runs twenty seconds, and the next rows expect no drain at 0.4 m/s. Rigidbody has a sleepThreshold, so a body at rest that long may well be asleep by then. setVelocity probably wakes it, but if it did not, the rows that expect an unchanged tank would pass for the wrong reason. A case about the threshold should not depend on the row before it.

The bar test has a weaker spot. Its first row is a full tank, and it expects x to be 0 and the width to be 1. A Transform starts with a local scale of one, and an anchored position probably starts at zero, so a bar that the gauge has never touched would satisfy this row. The later rows catch a gauge that draws nothing at all, but the full-tank row itself proves very little.

There is also the matter of reporting. A row is identified only by the text of a SCOPED_TRACE, the whole loop counts as one test, and a single row cannot be selected from the command line. When someone changes the threshold and wants to watch only the 0.41 row, they have to run all the others as well.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test of its own, SetUp and TearDown run around it, and the row can carry a name. The existing FuelGaugeTest fixture stays as it is for the single-scenario tests, and a small class per table adds WithParamInterface for the row type.

I considered keeping the loops and resetting more state at the top of each pass. That would mean listing by hand everything a row can leave behind: the velocity, the time scale, the multiplayer flag, the screen and the bar. The list would have to grow with the gauge. Building a new world per row needs no such list, and the fixture already knows how to build one.

Every row type derives from NamedCase, which holds only the name. CaseName passes that name to the framework, and one stream operator prints any row by its name. Without the operator, GoogleTest would print the raw bytes of the struct, including the address held in the name pointer, which is useless in a failure message. The names must be plain letters, digits or underscores, because they become part of the test name.

For speeds I keep the five existing rows and add a diagonal one of {0.3, 0, 0.3}. Its length is about 0.42, above the threshold, although neither part reaches 0.4. The existing slanted row, {0.3, 0.2, 0.1}, has a length of about 0.37 and rules out a sum of the parts. The new row rules out a rule that looks only at the largest part. Together they pin the length of the vector.

I also want the rows that expect no drain to mean something, so the test checks at the end that the body still moves at the speed it was given, within 0.001 m/s. The fixture turns off gravity and both drags, so the speed has no reason to change. If it did fall away, an unchanged tank at 0.4 m/s would say nothing about the threshold, and now the test would report it.

The drain-rate table gains the one combination it lacks. It has the player's gauge at paces 1.25 and 0.25, but another gauge only at 1.25. At pace 0.25 the other gauge uses 1 x 0.25 = 0.25 per real second, so over four seconds the tank goes from 100 to 99. The player's slow-motion row keeps its value: 0.375 per real second, which leaves 98.5. The fuel and pace are written before the run, as they are today.

For the bar, each row now names the level it starts from. A helper in the fixture, Draw, sets the level and runs two frames, because the bar shows the fill read in the frame before. Take the full-tank row: today the level is 120 from the start, and the expected 0 and 1 could belong to an untouched bar. In the new form the tank is first drawn at 60, which puts the bar at -25, then at 120, and only a real redraw brings it to 0 with width 1. An EXPECT_NE between the two draws makes sure the starting position differs from the target. I start that row from 60 and not from 0, so that it stays clear of whatever the gauge does at the edge of an empty tank. A quarter-full row at 30 of 120 expects x of -37.5 and a width of 0.25, which follows from the same -50 and 50 that give -25 at the half.

The volume test of the refuel screen covers only one value of notVolumeDisable. With the flag set, saveVolume stays at 0.3 while the live volume is 0.9. A screen that never saved the effects volume when it is opened directly would pass this test too. I make it a table of two rows: flag on expects 0.3, flag off expects 0.9. The checks on saveMusic at 0.7 and on both live volumes at 0 apply to both rows, so the test name has to describe both outcomes.

The cost is moderate. Each row pays for its own SetUp, which is small for the gauge but includes building the drive for the two volume rows. The simulated time per row does not change in the walking and drain-rate tables, and they each grow by one row. The carousel table keeps its three levels, with the multiplayer flag set inside each test. I rely on RunState::Reset to clear that flag for whatever runs next, as the present carousel test probably does already.

One visible effect remains: the converted tests get new full names, made of the instantiation prefix, the new class and the row name. Anyone who filters on the old FuelGaugeTest or RefuelTest names for these five tests has to adjust the filter. The test names after the class stay as they are for the four gauge tables, so a wildcard on that part still finds them. No production code is involved, and every assertion in the old loops reappears in the per-row tests.

@@ -1,6 +1,9 @@
 // The fuel gauge and the refuel screen: what drains the tank, what the dry
 // tank opens, and how GO gives the car back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "content/scenes/ProgressScreen.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +23,20 @@
 using engine::Vec3;
 
 namespace {
+
+// The tables of cases in this file run one test a row, each in a world of its own. The name of the
+// row ends the name of its test, so it holds only letters, digits and underscores.
+struct NamedCase {
+    const char* name;
+};
+// Shows a row by its name in a failure, where the bytes of the struct would be printed otherwise.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) {
+    return os << c.name;
+}
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A gauge over a body that floats at a steady speed (no gravity, no drag).
 class FuelGaugeTest : public testing_support::TestWorld {
@@ -57,6 +74,13 @@
             g.maxo = 50;
         });
     }
+    // Sets the level and has the gauge draw it. This takes two frames, because the bar shows the
+    // fill read in the frame before.
+    void Draw(float fuel) {
+        Config::fuelNow = fuel;
+        Frame();
+        Frame();
+    }
     // Sets the velocity afresh before the frame, so the gauge sees this speed whatever the physics
     // did to the body before.
     void Move(Vec3 v) {
@@ -75,64 +99,87 @@
 // Brackets the threshold from both sides: 0.4 m/s uses nothing and 0.41 does. The backward case
 // shows that direction does not count. The slanted one has a length of about 0.37 although its
 // parts add up to 0.6, so it would drain if the parts were summed instead of taking the vector's
-// length.
-TEST_F(FuelGaugeTest, OnlyACarFasterThanAWalkUsesFuel) {
-    struct Case {
-        Vec3 velocity;
-        bool drains;
-    };
-    for (Case c : {Case{{0, 0, 0}, false}, Case{{0.4f, 0, 0}, false}, Case{{0, 0, -0.4f}, false},
-                   Case{{0.3f, 0.2f, 0.1f}, false}, Case{{0.41f, 0, 0}, true}}) {
-        SCOPED_TRACE(testing::Message() << "at " << c.velocity.length() << " m/s");
-        // Refilled for each case, so a drain in one cannot show up in the next.
-        Config::fuelNow = 120;
-        body->setVelocity(c.velocity);
-        RunSeconds(20);
-        if (c.drains)
-            EXPECT_LT(Config::fuelNow, 120);
-        else
-            EXPECT_FLOAT_EQ(Config::fuelNow, 120);
-    }
-}
+// length. The diagonal one is its counterpart: its parts are only 0.3 each but its length is about
+// 0.42, so it drains.
+struct SpeedCase : NamedCase {
+    Vec3 velocity;
+    bool drains;
+};
+class FuelSpeedTest : public FuelGaugeTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(FuelSpeedTest, OnlyACarFasterThanAWalkUsesFuel) {
+    const SpeedCase& c = GetParam();
+    body->setVelocity(c.velocity);
+    RunSeconds(20);
+    if (c.drains)
+        EXPECT_LT(Config::fuelNow, 120);
+    else
+        EXPECT_FLOAT_EQ(Config::fuelNow, 120);
+    // Had the body slowed down on the way, a full tank would say nothing about the threshold.
+    EXPECT_NEAR(body->velocity().length(), c.velocity.length(), 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FuelSpeedTest,
+                         testing::Values(SpeedCase{{"Standing"}, {0, 0, 0}, false},
+                                         SpeedCase{{"Walking"}, {0.4f, 0, 0}, false},
+                                         SpeedCase{{"WalkingBackward"}, {0, 0, -0.4f}, false},
+                                         SpeedCase{{"Slanted"}, {0.3f, 0.2f, 0.1f}, false},
+                                         SpeedCase{{"JustFaster"}, {0.41f, 0, 0}, true},
+                                         SpeedCase{{"Diagonal"}, {0.3f, 0, 0.3f}, true}),
+                         CaseName<SpeedCase>);
 
 // Runs at 30 m/s, far above the speed that uses fuel, so only the multiplayer flag can be what
 // stops the drain. The level of -0.01 is already below empty, which outside this mode opens the
 // refuel screen.
-TEST_F(FuelGaugeTest, ACarouselLevelUsesNoFuelAndNeverOpensTheRefuelScreen) {
+struct TankCase : NamedCase {
+    float fuel;
+};
+class CarouselFuelTest : public FuelGaugeTest, public testing::WithParamInterface<TankCase> {};
+
+TEST_P(CarouselFuelTest, ACarouselLevelUsesNoFuelAndNeverOpensTheRefuelScreen) {
     Config::multiplayer = true;
-    for (float fuel : {120.0f, 0.0f, -0.01f}) {
-        SCOPED_TRACE(testing::Message() << "tank at " << fuel);
-        Config::fuelNow = fuel;
-        body->setVelocity({0, 0, 30});
-        RunSeconds(20);
-        EXPECT_FLOAT_EQ(Config::fuelNow, fuel);
-        EXPECT_FALSE(screen->activeSelf());
-        EXPECT_TRUE(hud->activeSelf());
-    }
-}
+    Config::fuelNow = GetParam().fuel;
+    body->setVelocity({0, 0, 30});
+    RunSeconds(20);
+    EXPECT_FLOAT_EQ(Config::fuelNow, GetParam().fuel);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(hud->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, CarouselFuelTest,
+                         testing::Values(TankCase{{"Full"}, 120}, TankCase{{"Empty"}, 0},
+                                         TankCase{{"BelowEmpty"}, -0.01f}),
+                         CaseName<TankCase>);
 
 // The rate is per second of game time, so the pace scales it: 1.5 x 1.25 = 1.875 a real second for
-// the player's gauge, 1 x 1.25 = 1.25 for another, and 1.5 x 0.25 = 0.375 in slow motion. Over the
-// four real seconds below, the tank falls from 100 to 92.5, 95 and 98.5.
-TEST_F(FuelGaugeTest, TheCarsGaugeDrainsOneAndAHalfASecondOfGameTimeTheOthersOne) {
-    struct Case {
-        bool player;
-        float timeScale;
-        float perRealSecond;
-    };
-    for (Case c :
-         {Case{true, 1.25f, 1.875f}, Case{false, 1.25f, 1.25f}, Case{true, 0.25f, 0.375f}}) {
-        SCOPED_TRACE(testing::Message() << "player " << c.player << " at pace " << c.timeScale);
-        gauge->player = c.player;
-        engine::Time::setTimeScale(c.timeScale);
-        Config::fuelNow = 100;
-        // Well above the walking threshold, and without drag it stays there for the whole run, so
-        // the drain is steady.
-        body->setVelocity({0, 0, 10});
-        RunSeconds(4);
-        EXPECT_NEAR(Config::fuelNow, 100 - 4 * c.perRealSecond, 0.01f);
-    }
-}
+// the player's gauge, 1 x 1.25 = 1.25 for another, and in slow motion 1.5 x 0.25 = 0.375 and
+// 1 x 0.25 = 0.25. Over the four real seconds below, the tank falls from 100 to 92.5, 95, 98.5
+// and 99.
+struct PaceCase : NamedCase {
+    bool player;
+    float timeScale;
+    float perRealSecond;
+};
+class FuelPaceTest : public FuelGaugeTest, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(FuelPaceTest, TheCarsGaugeDrainsOneAndAHalfASecondOfGameTimeTheOthersOne) {
+    const PaceCase& c = GetParam();
+    gauge->player = c.player;
+    engine::Time::setTimeScale(c.timeScale);
+    Config::fuelNow = 100;
+    // Well above the walking threshold, and without drag it stays there for the whole run, so the
+    // drain is steady.
+    body->setVelocity({0, 0, 10});
+    RunSeconds(4);
+    EXPECT_NEAR(Config::fuelNow, 100 - 4 * c.perRealSecond, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, FuelPaceTest,
+                         testing::Values(PaceCase{{"PlayerAtPlayPace"}, true, 1.25f, 1.875f},
+                                         PaceCase{{"OtherAtPlayPace"}, false, 1.25f, 1.25f},
+                                         PaceCase{{"PlayerInSlowMotion"}, true, 0.25f, 0.375f},
+                                         PaceCase{{"OtherInSlowMotion"}, false, 0.25f, 0.25f}),
+                         CaseName<PaceCase>);
 
 TEST_F(FuelGaugeTest, TheGaugeStandsStillWhileTheCarSinks) {
     Config::fuelNow = 60;
@@ -153,22 +200,30 @@
     EXPECT_FLOAT_EQ(gauge->value, fill);
 }
 
-// The body is never given a speed here, so the level written in each case stays put over the two
-// frames. Position and width must change together: at 60 of 120 the bar is half as wide and sits
-// halfway to its empty position.
-TEST_F(FuelGaugeTest, TheBarGrowsFromItsLeftEnd) {
-    struct Case {
-        float fuel, x, width;
-    };
-    for (Case c : {Case{120, 0, 1}, Case{60, -25, 0.5f}, Case{0, -50, 0}}) {
-        SCOPED_TRACE(testing::Message() << "fuel " << c.fuel);
-        Config::fuelNow = c.fuel;
-        Frame();
-        Frame();  // the bar shows the fill read in the frame before
-        EXPECT_FLOAT_EQ(bar->anchoredPosition.x, c.x);
-        EXPECT_FLOAT_EQ(bar->transform().localScale().x, c.width);
-    }
-}
+// The body is never given a speed here, so a level stays put while it is drawn. Position and width
+// must change together: at 60 of 120 the bar is half as wide and sits halfway to its empty
+// position. Each level is reached from another one, because a bar that was never drawn could pass
+// for a full tank.
+struct BarCase : NamedCase {
+    float from, fuel, x, width;
+};
+class FuelBarTest : public FuelGaugeTest, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(FuelBarTest, TheBarGrowsFromItsLeftEnd) {
+    const BarCase& c = GetParam();
+    Draw(c.from);
+    EXPECT_NE(bar->anchoredPosition.x, c.x) << "the bar has to move to get there";
+    Draw(c.fuel);
+    EXPECT_FLOAT_EQ(bar->anchoredPosition.x, c.x);
+    EXPECT_FLOAT_EQ(bar->transform().localScale().x, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FuelBarTest,
+                         testing::Values(BarCase{{"Full"}, 60, 120, 0, 1},
+                                         BarCase{{"Half"}, 120, 60, -25, 0.5f},
+                                         BarCase{{"Quarter"}, 120, 30, -37.5f, 0.25f},
+                                         BarCase{{"Empty"}, 60, 0, -50, 0}),
+                         CaseName<BarCase>);
 
 // Depends on the order within a frame: the gauge looks for an empty tank before it drains. The
 // first frame takes the level from 0.01 to below zero with the screen still closed, and the second
@@ -301,16 +356,27 @@
     EXPECT_GT(spawner->car->velocity().length(), 0.8f * velocity.length()) << "on the move";
 }
 
-// Opens the panel directly, without running the tank dry. The old saveVolume of 0.3 surviving a
-// live volume of 0.9 shows that the flag skips saving the effects volume, while the music's 0.7 is
-// still saved. Both live volumes go to 0 either way.
-TEST_F(RefuelTest, ANotVolumeDisableScreenKeepsTheSavedEffectsVolumeButMutesTheMusic) {
-    screen->notVolumeDisable = true;
+// Opens the panel directly, without running the tank dry. With the flag on, the old saveVolume of
+// 0.3 survives a live volume of 0.9, so saving the effects volume is skipped. With it off, the 0.9
+// is saved. The music's 0.7 is saved and both live volumes go to 0 either way.
+struct VolumeCase : NamedCase {
+    bool notVolumeDisable;
+    float savedVolume;
+};
+class RefuelVolumeTest : public RefuelTest, public testing::WithParamInterface<VolumeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, RefuelVolumeTest,
+                         testing::Values(VolumeCase{{"NotVolumeDisableOn"}, true, 0.3f},
+                                         VolumeCase{{"NotVolumeDisableOff"}, false, 0.9f}),
+                         CaseName<VolumeCase>);
+
+TEST_P(RefuelVolumeTest, NotVolumeDisableKeepsTheSavedEffectsVolumeAndTheMusicIsMutedEitherWay) {
+    screen->notVolumeDisable = GetParam().notVolumeDisable;
     Config::saveVolume = 0.3f;
     Config::volume = 0.9f;
     Config::musicVolume = 0.7f;
     refuel->SetActive(true);
-    EXPECT_FLOAT_EQ(Config::saveVolume, 0.3f);
+    EXPECT_FLOAT_EQ(Config::saveVolume, GetParam().savedVolume);
     EXPECT_FLOAT_EQ(Config::saveMusic, 0.7f);
     EXPECT_FLOAT_EQ(Config::volume, 0);
     EXPECT_FLOAT_EQ(Config::musicVolume, 0);
